Laying out a big visual grid walks its rows several times, but only some of those walks prefetch the rows ahead. Collecting the scrollable rows and placing the children of a shown row do. Checking the sort order, sorting child rows, placing the top-level rows and clearing the visual indexes of a left-out subtree do not, so they probably stall on each row that is not in cache. These walks should all prefetch, including the first rows of each walk, under one common rule. Order, positions and visual indexes must stay exactly as they are today.

Row objects are separate allocations that span several cache lines, and a layout reads most of them. PrefetchRow exists to request those cache lines before the loop reaches the row. Its value depends on every long pass over the rows using it, and at present only two passes do.

The first is the scan in CollectScrollableRows, which requests the row 16 places ahead. The second is the child loop in PlaceRowTree, which requests the first PrefetchAhead children and then the child 8 places ahead of the current one. Both are written by hand, and they differ in how they start: the scan never requests its own first 16 rows, while the child loop does.

The other passes have nothing. UpdateRowPositions ends with a plain range-for over rows that calls PlaceRowTree for each one. In a flat list this is the main pass, because nearly every row is a top-level row. When a sorter is set, SortedBy compares neighbours from the first to the last, also without any prefetch, and the calls to SortChildRows follow in another plain loop. UnplaceRowTree goes through a left-out subtree in the same way.

One could argue that CollectScrollableRows has just read the top-level rows, so they are already in cache. That does not hold for a big grid. The collected rows are kept in FTopRows and reused while the list and tree stamps match, so many layouts never run that scan. Even when it does run, the program handles grids of about 150,000 rows, and the first of those have probably left the cache before the placing pass starts.

I could paste the two prefetch loops from PlaceRowTree into each of the other passes. That would give five or six copies of index arithmetic that is easy to get wrong, and two existing copies already disagree. I prefer to write the rule once, in the anonymous namespace, and let the passes supply only how to read row I and what to do with it.

The rule itself is PrefetchRowsAhead. At index 0 it requests rows 0 up to and including AAhead, and at any later index it requests only the row AAhead places further on, if the list reaches that far. For a shown row with 12 children, the present code requests children 0 to 7, then child 8 at the first step, and then children 9, 10 and 11. The new rule requests 0 to 8 at the first step and then 9, 10 and 11 at the next three, so this pass keeps the same requests in the same order.

VisitRowsAhead combines that rule with the loop and the null check that most of these passes repeat, and VisitChildRowsAhead adds the HasChildRows test and the cast to TsxTreeRow. PlaceRowTree and UnplaceRowTree then each come down to a single call for their children. SortChildRows keeps its own cast, because it needs the child list itself to set the sorter and to call Sort.

The scan in CollectScrollableRows keeps its distance of 16. It looks at only a few fields of each row, so it moves on faster than a pass that places rows, and a distance of 8 would probably leave the loads too little time. I give that distance a name and pass it as the last argument, while the other passes use the default. The scan also gains the missing start, since its first step now requests rows 0 to 16.

SortedBy needs care because its loop begins at 1. If I passed i straight to PrefetchRowsAhead, the branch for index 0 would never run and the first rows would be missed. Passing i - 1 makes the first comparison the first step. With three children, that step requests rows 0, 1 and 2, and the second comparison requests nothing, because 1 + 8 is past the end. A list of one row enters no loop and requests nothing. When SortedBy returns early, the only waste is the few rows already requested.

To prefetch in SortedBy, its accessor has to return a row. The top-level call already does, but SortChildRows passes one that uses GetItem. I switch it to GetRow, which the loop just below it already uses on the same list. Compare already receives TsxCustomRow pointers from the top-level sort, so the call is valid. GetRow and GetItem probably return the same object for a list that holds only rows, which is worth confirming in the list class.

Take a grid with 20 top-level rows and no sorter. Today the placing loop issues no prefetch for any of those 20 rows. With the change, the first step requests rows 0 to 8, the step at index 1 requests row 9, the step at index 11 requests row 19, and the remaining steps request nothing. PlaceRowTree still gets the same 20 rows in the same order, with the same y, count and hidden, so each visual index and top comes out as before.

Two small differences in the loops should be harmless. The count is now taken once before the walk, where UnplaceRowTree and SortChildRows re-read it at each step; setting visual indexes or sorting grandchildren should not change the length of the list being walked. Null entries are now skipped in the top-level passes too, although CollectScrollableRows never collects one. In SortChildRows the walk starts only after Sort has run, so it follows the sorted order as it does today.

I leave two things as they are. The loop over TopFixedRows stays plain, because a grid has only a handful of fixed rows; their children are still covered through SortChildRows and PlaceRowTree. The quicksort jumps around by index, so a fixed distance ahead does not describe what it reads next. There I only reuse the topAt accessor and topCount instead of repeating the casts.

A prefetch cannot be observed from a test, so tests should pin down that the layout is unchanged. Useful sizes lie around the boundaries: 0, 1, 8, 9, 10, 16, 17 and 18 rows, at the top level and as children, with and without a sorter. Each case should check the display order, Top and VisualIndex, and that every row under a parent that is not visible has index -1. A run under an address sanitizer would confirm that no accessor is called past the end. The gain itself still has to be measured on a large grid, and I claim no figure for it.

@@ -29,15 +29,50 @@
 }
 
 constexpr int PrefetchAhead = 8;
+// A pass that reads only a few fields of each row moves on sooner: it looks further ahead.
+constexpr int ScanPrefetchAhead = 16;
+
+// Called at every step of a pass over the rows AAt(0) .. AAt(ACount - 1): the first step
+// fetches the rows up to AAhead, each later one the row AAhead places further on.
+template <typename TAt>
+void PrefetchRowsAhead(int AIndex, int ACount, const TAt& AAt, int AAhead = PrefetchAhead)
+{
+  for (int i = AIndex == 0 ? 0 : AIndex + AAhead; i <= AIndex + AAhead && i < ACount; ++i)
+    PrefetchRow(AAt(i));
+}
+
+// Calls AVisit for the rows AAt(0) .. AAt(ACount - 1) in order, fetching ahead; a place
+// without a row is passed over.
+template <typename TAt, typename TVisit>
+void VisitRowsAhead(int ACount, const TAt& AAt, const TVisit& AVisit, int AAhead = PrefetchAhead)
+{
+  for (int i = 0; i < ACount; ++i) {
+    PrefetchRowsAhead(i, ACount, AAt, AAhead);
+    if (TsxCustomRow* row = AAt(i))
+      AVisit(row);
+  }
+}
+
+// The same for the child rows of ARow (none for a row outside the tree).
+template <typename TVisit>
+void VisitChildRowsAhead(TsxCustomRow* ARow, const TVisit& AVisit)
+{
+  if (!ARow->HasChildRows())
+    return;
+  if (auto* tree = dynamic_cast<TsxTreeRow*>(ARow))
+    VisitRowsAhead(tree->ChildRowsCount(), [tree](int I) { return tree->ChildRow(I); }, AVisit);
+}
 
 // True when the list is already in the sorter's order: then it is left as it stands, so
 // rows that compare equal keep their places from one layout to the next.
 template <typename TAt>
 bool SortedBy(const TsxCustomSorter& ASorter, int ACount, const TAt& AAt)
 {
-  for (int i = 1; i < ACount; ++i)
+  for (int i = 1; i < ACount; ++i) {
+    PrefetchRowsAhead(i - 1, ACount, AAt); // the first comparison is the pass's first step
     if (ASorter.Compare(AAt(i - 1), AAt(i)) > 0)
       return false;
+  }
   return true;
 }
 
@@ -51,11 +86,10 @@
     return;
   TsxListOfRows* children = tree->ChildRows();
   children->SetSorter(ASorter);
-  if (!SortedBy(*ASorter, children->Count(), [children](int I) { return children->GetItem(I); }))
+  const auto childAt = [children](int I) { return children->GetRow(I); };
+  if (!SortedBy(*ASorter, children->Count(), childAt))
     children->Sort();
-  for (int i = 0; i < children->Count(); ++i)
-    if (TsxCustomRow* child = children->GetRow(i))
-      SortChildRows(child, ASorter);
+  VisitRowsAhead(children->Count(), childAt, [ASorter](TsxCustomRow* AChild) { SortChildRows(AChild, ASorter); });
 }
 
 } // namespace
@@ -77,14 +111,13 @@
   TsxListOfRows* rows = ScrollableRows();
   if (FTopRowsList != rows || FTopRowsListStamp != rows->ChangeStamp() || FTopRowsTreeStamp != FRowTreeStamp) {
     FTopRows.clear();
-    const int count = rows->Count();
-    for (int i = 0; i < count; ++i) {
-      if (i + 16 < count)
-        PrefetchRow(rows->GetRow(i + 16));
-      TsxCustomRow* row = rows->GetRow(i);
-      if (row && !row->HasParentRow() && row->FixedPosition() == FP::nfpNone)
-        FTopRows.push_back(row);
-    }
+    VisitRowsAhead(
+      rows->Count(), [rows](int I) { return rows->GetRow(I); },
+      [this](TsxCustomRow* ARow) {
+        if (!ARow->HasParentRow() && ARow->FixedPosition() == FP::nfpNone)
+          FTopRows.push_back(ARow);
+      },
+      ScanPrefetchAhead);
     FTopRowsList = rows;
     FTopRowsListStamp = rows->ChangeStamp();
     FTopRowsTreeStamp = FRowTreeStamp;
@@ -148,19 +181,8 @@
         FPlacedMaxIndentY = std::max(FPlacedMaxIndentY, GetRenderSize(indent));
     }
   }
-  if (!ARow->HasChildRows())
-    return;
-  if (auto* tree = dynamic_cast<TsxTreeRow*>(ARow)) {
-    const int count = tree->ChildRowsCount();
-    for (int i = 0; i < std::min(count, PrefetchAhead); ++i)
-      PrefetchRow(tree->ChildRow(i));
-    for (int i = 0; i < count; ++i) {
-      if (i + PrefetchAhead < count)
-        PrefetchRow(tree->ChildRow(i + PrefetchAhead));
-      if (TsxTreeRow* child = tree->ChildRow(i))
-        PlaceRowTree(child, AVisualRows, Y, ACount, AHiddenHeight);
-    }
-  }
+  VisitChildRowsAhead(
+    ARow, [&](TsxCustomRow* AChild) { PlaceRowTree(AChild, AVisualRows, Y, ACount, AHiddenHeight); });
 }
 
 TsxVisualGrid::TsxRowLayoutInputs TsxVisualGrid::RowLayoutInputs() const
@@ -190,21 +212,18 @@
   rows.reserve(64);
   CollectScrollableRows(rows);
   ScrollableRows()->SetSorter(FRowSorter);
+  const int topCount = static_cast<int>(rows.size());
+  const auto topAt = [&rows](int I) { return rows[static_cast<std::size_t>(I)]; };
   if (FRowSorter && RowOrderChanged()) {
-    if (!SortedBy(*FRowSorter, static_cast<int>(rows.size()),
-                  [&rows](int I) { return rows[static_cast<std::size_t>(I)]; }))
+    if (!SortedBy(*FRowSorter, topCount, topAt))
       sxQuickSort(
-        0, static_cast<int>(rows.size()) - 1,
-        [&](int A, int B) {
-          return FRowSorter->Compare(rows[static_cast<std::size_t>(A)], rows[static_cast<std::size_t>(B)]);
-        },
+        0, topCount - 1, [&](int A, int B) { return FRowSorter->Compare(topAt(A), topAt(B)); },
         [&](int A, int B) { std::swap(rows[static_cast<std::size_t>(A)], rows[static_cast<std::size_t>(B)]); });
     TsxListOfRows* fixed = TopFixedRows();
     for (int i = 0; i < fixed->Count(); ++i)
       if (TsxCustomRow* row = fixed->GetRow(i))
         SortChildRows(row, FRowSorter);
-    for (TsxCustomRow* row : rows)
-      SortChildRows(row, FRowSorter);
+    VisitRowsAhead(topCount, topAt, [this](TsxCustomRow* ARow) { SortChildRows(ARow, FRowSorter); });
   }
   int y = 0;
   int count = 0;
@@ -214,8 +233,8 @@
     if (TsxCustomRow* row = fixed->GetRow(i))
       PlaceRowTree(row, visualRows, y, count, hidden);
   SetFixedSizes(FixedSize(Qt::LeftEdge), y);
-  for (TsxCustomRow* row : rows)
-    PlaceRowTree(row, visualRows, y, count, hidden);
+  // The rows may come from the list kept since an earlier layout: nothing has read them yet.
+  VisitRowsAhead(topCount, topAt, [&](TsxCustomRow* ARow) { PlaceRowTree(ARow, visualRows, y, count, hidden); });
   SetHiddenRowsHeight(hidden);
   // The placement met every shown row: its list indexes in display order are the map.
   AssignVisualRowIndexes(std::move(visualRows));
@@ -229,12 +248,7 @@
 void TsxVisualGrid::UnplaceRowTree(TsxCustomRow* ARow)
 {
   ARow->SetVisualIndex(-1);
-  if (!ARow->HasChildRows())
-    return;
-  if (auto* tree = dynamic_cast<TsxTreeRow*>(ARow))
-    for (int i = 0; i < tree->ChildRowsCount(); ++i)
-      if (TsxTreeRow* child = tree->ChildRow(i))
-        UnplaceRowTree(child);
+  VisitChildRowsAhead(ARow, [this](TsxCustomRow* AChild) { UnplaceRowTree(AChild); });
 }
 
 TsxCustomRow* TsxVisualGrid::RowAtPos(int Y)
